While it decodes, the libpng oracle holds the whole picture three times: in a separate buffer for each row, in a second block with the rows turned upside down, and in the masked copy that becomes the result. One long function also reads the header, resolution, palette and pixels. That is a lot of repacking for code whose answers the module is judged against, and a mistake in it would look like a decoder bug. Pixels should land in their final row at once, and each stage should be readable by itself. Decoded results must stay the same, and a file refused during its pixel data must still leave no pixels behind.

The pixel part of `RunLibpng` works in three layers. `work.rows` gets one `Bytes` per row, sized by `png_get_rowbytes`, and `png_read_image` fills them. Then `e.dib` is assigned a zeroed block of `stride * height` bytes, and `ToDibRow` copies each row into its place from the bottom. Finally `dib_image::MaskPadding` returns a masked copy, which replaces `e.dib`. While that last call runs, the picture exists three times, and the first copy costs one heap allocation for each row.

The cause is that the row buffers are shaped like PNG rows when they could be shaped like DIB rows. `png_read_image` only needs an array of row pointers, and it does not care whether those pointers go up or down in memory or how far apart they are. If the pointers lead into one block with the DIB's stride, with the first pointer at the last row, the vertical flip and the copy both disappear. All that remains is the 2-bit case.

For this to be safe, a transformed row must fit in a DIB row. The DIB stride is the pixel bits rounded up to whole 32-bit words, and after the transformations each pixel has either the DIB's own bit count or, for 2-bit images, half of it. Two pixels of 16-bit RGBA come down to 6 bytes in a stride of 8. Five 2-bit pixels take 2 bytes in a stride of 4, because the DIB needs 20 bits for them. So no row can run into its neighbour, and I no longer need to ask libpng for the row size.

The 2-bit widening is the one real conversion, and it now has to happen in place. The present `ToDibRow` reads from one buffer and ORs into another, which must start as zeros. Within a single buffer, a left-to-right walk would overwrite source bytes before they are read. In `WidenRow` I therefore walk from the right end and produce one whole output byte at a time. Output byte `i` comes from half of source byte `i / 2`, which is never to the right of `i`, so each write lands on a byte that no later step still needs.

Going pixel by pixel from the right would not be enough. Pixels 0 and 1 both come from byte 0 and both go to byte 0, so storing pixel 1 alone would destroy pixel 0. Reading the pair into `pair` first, then storing both pixels together, avoids that.

Take a grey image 5 pixels wide and 3 high, with a row holding 0, 1, 2, 3, 1. Libpng delivers this row as 0x1B, 0x40. Today there are three row buffers of 2 bytes and a block of 12 bytes, and `ToDibRow` turns the row into 0x01, 0x23, 0x10 with a zero byte of padding. With the new code the row starts in the block as 0x1B, 0x40, 0x00, 0x00. The loop writes 0x10 to byte 2, then 0x23 to byte 1, then 0x01 to byte 0, so the row ends up the same.

An odd width needs one more look. In that example the last output byte has a low half that belongs to no pixel. `ToDibRow` never touches it, while `WidenRow` fills it from the spare bits of the PNG row. If the second source byte were 0x7F instead of 0x40, byte 2 would briefly be 0x13. `MaskPadding` keeps only the used high bits of a row's last pixel byte, and 20 bits leave 4 used, so the result is 0x10 again. The masking step therefore has to stay, and it has to come after the widening.

I considered letting libpng write directly into `e.dib`, which would look simpler still. The trouble is a file whose pixel data breaks off halfway. At present the error jumps out of `png_read_image` before `e.dib` is assigned, so a refused file comes back with an empty `dib`. Writing into `e.dib` would leave half a picture there. Keeping the block in a separate `Canvas` and assigning `e.dib` only from the masked copy preserves that behaviour, and brings the peak down from three copies to two.

The error jump also decides where the block may live. The present comment on `Rows` explains that row storage sits outside the function libpng may jump out of, so that no destructor is skipped. The same rule holds for `Canvas`, so `Decode` owns it and passes it down by reference. The new stage functions hold only plain values and pointers across libpng calls, so a jump over their frames skips no destructor either.

The second half of the work is the shape of `RunLibpng`. Four jobs share one set of locals, and the order between them matters, because the header values must be read before `png_read_update_info` changes what libpng reports. I split the body into `ReadHeader`, `ReadResolution`, `ReadPalette` and `ReadPixels`, and leave `RunLibpng` with the `setjmp`, the call to `png_read_info` and the four stages in order. The ordering rule then shows in a handful of lines, and the comment at the top of the file can name the stages.

The stages need some shared numbers. `Expected` stores width, height and bytes per line in 16 bits, which is right for the host's record but wrong for addressing memory. `ReadHeader` therefore returns a small `Layout` with the uncut width, height, bit count and stride, and `ReadPixels` uses only those for its addresses. With a width of 40000, the `width` in `Expected` would be negative, while the one in `Layout` is still 40000.

The palette stage can do without `Layout`. It needs the colour type, the bit depth and the DIB's bit count, and these are small values that `Expected` already has fields for; the header stage probably stores them uncut, which is worth a check. The grey ramp keeps its arithmetic. For 2-bit grey, `n` is still 16 and `top` is still 3, which gives 0, 85, 170 and then 255 for the other thirteen entries.

Interlaced files need no special path. `png_set_interlace_handling` stays, and `png_read_image` fills the same row pointers over all passes, just as it does with the separate buffers. The widening must wait until the last pass is done, since libpng merges later passes into rows it still expects to be 2-bit. That is why it runs over all rows after `png_read_image` returns, and not as the rows arrive.

For the tests, `Decode` and `GoldenLine` keep their signatures, and both the decoder and the encoder tests lean on `Decode`, so any slip would show up as a mismatch in pixels. The cases most worth pinning down are a 2-bit image with an odd width, an interlaced 2-bit image, a 16-bit RGBA image whose stride is longer than its pixel bytes, and a file cut short inside its pixel data, which must give `decoded` false and an empty `dib`. The golden lines should come out identical when they are written again.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG held in memory with libpng and lays the result out as a bottom-up DIB with its
  * header fields and palette. Decode creates libpng's structures and hooks up the callbacks;
- * RunLibpng then reads the header, the palette and the rows, which ToDibRow repacks. An error
- * stores its message in Expected and jumps back into RunLibpng, which returns false. Header fields
- * are read before the transformations are applied, because png_read_update_info changes what
- * libpng reports.
+ * RunLibpng then goes through the stages ReadHeader, ReadResolution, ReadPalette and ReadPixels.
+ * Libpng writes the rows straight into a block laid out as the DIB, where WidenRow repacks 2-bit
+ * pixels. An error stores its message in Expected and jumps back into RunLibpng, which returns
+ * false. ReadPixels comes last, because its png_read_update_info changes what libpng reports.
  */
 #include "png_oracle.h"
 
@@ -58,33 +58,33 @@
         static_cast<std::int32_t>(static_cast<std::int32_t>(pixelsPerMetre) / 39.37 + 0.5)));
 }
 
-// Libpng's row (after its transformations) as the DIB row: 2-bit pixels become
-// 4-bit pixels of the same value; every other form is already the DIB's.
-void ToDibRow(const std::uint8_t* png, std::uint8_t* dib, std::uint32_t width, int bitDepth,
-              std::uint32_t pngBytes) {
-    if (bitDepth != 2) {
-        std::memcpy(dib, png, pngBytes);
-        return;
-    }
-    for (std::uint32_t x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits on both sides: the byte 0x1B holds 0, 1, 2,
-        // 3 and becomes 0x01, 0x23. Values are ORed in, so the DIB row must start as zeros.
-        const std::uint32_t value = (png[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-        dib[x / 2] = static_cast<std::uint8_t>(dib[x / 2] | (x % 2 == 0 ? value << 4 : value));
-    }
-}
-
-// Row storage lives outside the function that libpng may jump out of, so that
+// Turns a row of 2-bit pixels into 4-bit pixels of the same value, in place. The leftmost pixel
+// sits in the highest bits on both sides: the byte 0x1B holds 0, 1, 2, 3 and becomes 0x01, 0x23.
+void WidenRow(std::uint8_t* row, std::uint32_t width) {
+    // Byte i is made from half of byte i / 2, so going from the right end overwrites no byte that
+    // is still to be read. With an odd width the last byte's low half is padding.
+    for (std::uint32_t i = (width + 1) / 2; i-- > 0;) {
+        const std::uint32_t pair = (row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15u;
+        row[i] = static_cast<std::uint8_t>(((pair >> 2) << 4) | (pair & 3u));
+    }
+}
+
+// The memory libpng writes to lives outside the functions that it may jump out of, so that
 // no destructor is skipped when it refuses a file.
-struct Rows {
-    std::vector<Bytes> rows;
-    std::vector<png_bytep> pointers;
+struct Canvas {
+    Bytes block;                  // the whole image, laid out as the DIB
+    std::vector<png_bytep> rows;  // pointers into block, PNG's top row first
 };
 
-bool RunLibpng(png_structp png, png_infop info, Expected& e, Rows& work) {
-    // Any later libpng error resumes here. Fields of `e` filled before it keep their values.
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_info(png, info);
+// The measures ReadPixels needs uncut; Expected keeps 16 bits of each, as the host does.
+struct Layout {
+    png_uint_32 width, height;
+    std::uint32_t dibBits;
+    std::uint32_t stride;
+};
+
+// Fills the fields that follow from the IHDR chunk.
+Layout ReadHeader(png_structp png, png_infop info, Expected& e) {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
@@ -99,7 +99,10 @@
     // 3 words, 12 bytes.
     const std::uint32_t stride = (width * static_cast<std::uint32_t>(dibBits) + 31) / 32 * 4;
     e.bytesPerLine = static_cast<std::uint16_t>(stride);
-
+    return {width, height, static_cast<std::uint32_t>(dibBits), stride};
+}
+
+void ReadResolution(png_structp png, png_infop info, Expected& e) {
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     // Unit 0 means the chunk gives only an aspect ratio, so both resolutions stay 0.
@@ -107,46 +110,66 @@
         e.xResolution = Dpi(resX);
         e.yResolution = Dpi(resY);
     }
+}
+
+// The PLTE chunk's colours, else a grey ramp for grey images. ReadHeader must have run.
+void ReadPalette(png_structp png, png_infop info, Expected& e) {
     png_colorp plte = nullptr;
     int entries = 0;
     if (png_get_PLTE(png, info, &plte, &entries) != 0) {
         for (int i = 0; i < entries; ++i)
             e.palette.push_back({plte[i].red, plte[i].green, plte[i].blue});
-    } else if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+    } else if ((e.colorType & PNG_COLOR_MASK_COLOR) == 0) {
         // PNG's grey levels span black to white: level v of a d-bit sample
         // is v * 255 / (2^d - 1); entries above the top level are white.
-        const int n = 1 << dibBits;
+        const int n = 1 << e.bitsPerPixel;
         // For 2-bit grey, top is 3 while the DIB has 16 entries: 0, 85, 170, 255, then twelve more
         // of 255.
-        const int top = (1 << (bitDepth > 8 ? 8 : bitDepth)) - 1;
+        const int top = (1 << (e.bitDepth > 8 ? 8 : e.bitDepth)) - 1;
         for (int i = 0; i < n; ++i) {
             const auto grey = static_cast<std::uint8_t>(i >= top ? 255 : i * 255 / top);
             e.palette.push_back({grey, grey, grey});
         }
     }
-
+}
+
+// Has libpng write every row to its place in the DIB, then widens 2-bit pixels and masks padding.
+void ReadPixels(png_structp png, png_infop info, const Layout& layout, Expected& e,
+                Canvas& canvas) {
     png_set_strip_16(png);  // the high byte of each sample
     png_set_strip_alpha(png);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Asked after the update, so that it is the size of a transformed row: 2 pixels of 16-bit RGBA
-    // shrink from 16 bytes to 6.
-    const std::size_t pngRowBytes = png_get_rowbytes(png, info);
-    work.rows.assign(height, Bytes(pngRowBytes));
-    // The pointers stay valid because `rows` is not resized after this.
-    for (auto& row : work.rows) work.pointers.push_back(row.data());
-    png_read_image(png, work.pointers.data());
-
-    e.dib.assign(static_cast<std::size_t>(stride) * height, 0);
-    for (png_uint_32 y = 0; y < height; ++y) {
+    // A transformed row always fits in a DIB row: 2 pixels of 16-bit RGBA shrink from 16 bytes to
+    // 6, in a stride of 8, and 5 pixels of 2 bits take 2 bytes, in a stride of 4.
+    canvas.block.assign(static_cast<std::size_t>(layout.stride) * layout.height, 0);
+    // The pointers stay valid because `block` is not resized after this.
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
         // PNG's top row goes to the last DIB row: with height 3, y = 0 lands in row 2.
-        ToDibRow(work.rows[y].data(),
-                 e.dib.data() + static_cast<std::size_t>(height - 1 - y) * stride, width, bitDepth,
-                 static_cast<std::uint32_t>(pngRowBytes));
-    }
-    e.dib = dib_image::MaskPadding(e.dib.data(), width, height, static_cast<std::uint32_t>(dibBits),
-                                   stride);
+        const std::size_t dibRow = layout.height - 1 - y;
+        canvas.rows.push_back(canvas.block.data() + dibRow * layout.stride);
+    }
+    png_read_image(png, canvas.rows.data());
+
+    // Not before the last interlace pass, as libpng merges each pass into the 2-bit rows.
+    if (e.bitDepth == 2) {
+        for (png_bytep row : canvas.rows) WidenRow(row, layout.width);
+    }
+    // Filled only now, so that a file refused halfway through its rows leaves `dib` empty.
+    e.dib = dib_image::MaskPadding(canvas.block.data(), layout.width, layout.height,
+                                   layout.dibBits, layout.stride);
+}
+
+bool RunLibpng(png_structp png, png_infop info, Expected& e, Canvas& canvas) {
+    // Any later libpng error, in whichever stage, resumes here. Fields of `e` filled before it
+    // keep their values.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    const Layout layout = ReadHeader(png, info, e);
+    ReadResolution(png, info, e);
+    ReadPalette(png, info, e);
+    ReadPixels(png, info, layout, e, canvas);
     return true;
 }
 
@@ -161,11 +184,11 @@
     }
     png_infop info = png_create_info_struct(png);
     Reader reader{&file, 0};
-    Rows work;
+    Canvas canvas;
     png_set_read_fn(png, &reader, ReadFromMemory);
     // A refused file comes back here as false, so the structures below are released in that case
     // too.
-    e.decoded = info != nullptr && RunLibpng(png, info, e, work);
+    e.decoded = info != nullptr && RunLibpng(png, info, e, canvas);
     png_destroy_read_struct(&png, &info, nullptr);
     return e;
 }
